The flat record tests leave parts of the documented WebAssembly layout unpinned. Anchors and mask boxes are checked mainly by writing and reading back, so a reader and writer that agree on the wrong slot order would pass. Frame writing and the contour counts from outline writing go unchecked. Outline size limits are untested, and no test shows that input exactly at a limit is accepted. Please have the tests pin the documented slots, flags, frame writing, stroke style values and size limits, because callers across the boundary depend on that layout.

The flat records are the form in which anchors, outlines, frames, mask boxes and stroke styles cross the WebAssembly boundary. The header documents them slot by slot: an anchor is x, y, in x, in y, out x, out y and flags, and a frame is ten doubles in a fixed order. Code on the other side of that boundary probably builds and parses these arrays from that description. The tests should therefore hold the C++ side to the description, and not only to itself.

The main weakness is the way the round trips are used. In AnchorsRoundTripWithFlags the test checks the flat size and the flag slot of the first anchor, then reads the array back and compares the result with the input. That proves that write_anchors and read_anchors are inverses of each other. It does not prove that either of them follows the documented order, because two functions with the same mistake cancel out.

Take the first anchor, which has position (1, 2), an in handle (3, 4) and flags 9. Suppose both functions put the in handle in slots 4 and 5 and the out handle in slots 2 and 3. Under the present lines flat[6] is still 9 and the anchors still come back equal, so the test passes. Under the new lines the first four doubles must be 1, 2, 3, 4, and the swapped layout fails there.

The second anchor covers the other half. It has an out handle (7, 8) and closes its contour, so its flag slot must be 2 | 4 = 6 and slots 4 and 5 must hold 7 and 8. I do not check what the writer puts in the slots of an absent handle. The header assigns no value to them, and a test should not turn an unspecified detail into a promise.

The reader also deserves a check of its own, from literal input. I feed read_anchors the same six numbers, 1 to 6, and vary only the flags: none, each of the four bits alone, and all of them together as 15. With flags 1 the result must have in = (3, 4) and no out, although slots 4 and 5 hold 5 and 6. With flags 2 it is the reverse. This shows that the flag decides whether a handle exists, whatever numbers its slots carry.

Outlines have a plainer gap. The present code calls write_outline(out, back, counts) and then compares only back with pts, so counts is filled and never looked at. A writer that reported one contour of six points instead of two triangles would produce the same points and pass. Comparing counts with {3, 3} closes that gap in a single line, because the expected value is the same pair that was used to read the outline.

Frames are similar. The test reads a ten-double array with the values 1 to 8 followed by 1 and 0, but right after the read it checks only flip_h and flip_v. The numbers are already distinct, which makes the array a good layout probe. I write a NodeFrame built from the same values and expect exactly that array, which pins the order in write_frame. Then I write the frame that read_frame returned and expect the same array again, which ties the reader to the same order.

I considered checking the eight numeric members of the parsed frame one by one instead. That would pin the reader, but it would leave write_frame without a test, and it would need eight nearly identical lines. Going through the writer covers both directions with fewer statements. Because the first comparison fixes what the writer does with these distinct values, a reader that swapped two members would show up in the second comparison.

The mask box needs only one more expectation. MaskBox{1, -2, 30, 40} is written, its length is checked, and then it is read back. Comparing the flat vector with {1, -2, 30, 40} pins dx, dy, width and height to their documented slots. The round trip that follows then says something about the reader on its own, since its input is known to be correct.

Size limits are the other half of the contract. The present anchor check passes kMaxAnchors + 1 anchors and expects too_large, and the point cases do the same with pairs. Neither shows that exactly kMaxAnchors is accepted, so a comparison written as >= instead of > would go unnoticed. With 65536 anchors of zeros, that faulty comparison would return too_large, whereas the new lines require ok and 65536 anchors.

Outlines have two separate limits, and each needs an input that only it can refuse. For points I use a single contour with kMaxOutlinePoints + 1 points, so the contour count is 1 and the counts add up. For contours I use kMaxContours + 1 triangles, which makes 262145 contours and 786435 points, well below the 2097152 points allowed. In both cases I then drop to the exact limit and expect ok with the full size.

These inputs are larger than the rest of the test data, but they stay reasonable. The point limit needs about four million doubles, roughly 32 MiB, and the triangles need less. I read each accepted input into a fresh container, because the header does not say whether a reader clears or extends what it is given. The new checks then do not depend on that choice.

For stroke styles I add a record whose six slots all differ from the defaults: width 2.5, square, bevel, outside, miter limit 10 and taper_in. A slot that is ignored or misplaced then cannot hide behind a default. A second record puts the first value past the last enumerator in each enum slot, 3 for cap, join and align and 4 for profile, and expects butt, miter, center and uniform. A width of -1 joins the zero width, because the header refuses any width that is not positive.

I keep to expectations that the header or the existing checks support. The header does not say what happens to a fractional cap or to a non-finite number in a frame, so I leave those out instead of guessing. The existing checks all stay as they are. The comment at the top of the file has to change too, since it lists what is round-tripped and refused, and it should now mention frames, slot positions, acceptance at the limits and the wider width rule.

@@ -1,8 +1,9 @@
 /*
- * Exercises the flat record readers and writers. It round-trips anchors, outlines and mask boxes,
- * and checks that malformed lengths, flags, counts, non-finite values and oversized inputs are
- * refused. It also checks that unknown stroke style values fall back to defaults and that a zero
- * width is refused.
+ * Exercises the flat record readers and writers. It round-trips anchors, outlines, frames and mask
+ * boxes, pins the documented slots of the flat forms, and checks that malformed lengths, flags,
+ * counts, non-finite values and oversized inputs are refused while inputs exactly at a size limit
+ * are accepted. It also checks that unknown stroke style values fall back to defaults and that a
+ * zero or negative width is refused.
  */
 #include "geometry/flat_records.h"
 
@@ -24,6 +25,12 @@
     ASSERT_EQ(flat.size(), 2 * kAnchorStride);
     // The first anchor has an in handle and moves_to set, so its flag slot must be 1 | 8 = 9.
     EXPECT_EQ(flat[6], has_in | moves_to);
+    // The second has an out handle and closes its contour, so its flag slot must be 2 | 4 = 6.
+    EXPECT_EQ(flat[kAnchorStride + 6], has_out | closes);
+    // The in handle follows the position, and the out handle follows the in handle.
+    EXPECT_EQ(std::vector<double>(flat.begin(), flat.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(flat[kAnchorStride + 4], 7);
+    EXPECT_EQ(flat[kAnchorStride + 5], 8);
     std::vector<Anchor> back;
     ASSERT_EQ(read_anchors(flat, back), FlatStatus::ok);
     EXPECT_EQ(back, anchors);
@@ -51,6 +58,33 @@
     std::vector<double> huge((kMaxAnchors + 1) * kAnchorStride, 0.0);
     std::vector<Anchor> out;
     EXPECT_EQ(read_anchors(huge, out), FlatStatus::too_large);
+    // Exactly kMaxAnchors is still within the limit.
+    huge.resize(kMaxAnchors * kAnchorStride);
+    std::vector<Anchor> most;
+    ASSERT_EQ(read_anchors(huge, most), FlatStatus::ok);
+    EXPECT_EQ(most.size(), kMaxAnchors);
+}
+
+TEST(FlatRecords, AnchorFlagsSelectTheirSlots) {
+    struct Case {
+        std::uint32_t flags;
+        Anchor anchor;
+    };
+    const Point in{3, 4};
+    const Point out{5, 6};
+    // The six numbers are the same every time, so only the flags decide what the anchor carries.
+    for (const Case& c : {Case{0, Anchor{1, 2, std::nullopt, std::nullopt, false, false}},
+                          Case{has_in, Anchor{1, 2, in, std::nullopt, false, false}},
+                          Case{has_out, Anchor{1, 2, std::nullopt, out, false, false}},
+                          Case{closes, Anchor{1, 2, std::nullopt, std::nullopt, true, false}},
+                          Case{moves_to, Anchor{1, 2, std::nullopt, std::nullopt, false, true}},
+                          Case{has_in | has_out | closes | moves_to, Anchor{1, 2, in, out, true, true}}}) {
+        const std::vector<double> flat = {1, 2, 3, 4, 5, 6, static_cast<double>(c.flags)};
+        std::vector<Anchor> back;
+        ASSERT_EQ(read_anchors(flat, back), FlatStatus::ok) << c.flags;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], c.anchor) << c.flags;
+    }
 }
 
 TEST(FlatRecords, OutlineCountsMustMatchThePoints) {
@@ -65,6 +99,7 @@
     std::vector<std::int32_t> counts;
     write_outline(out, back, counts);
     EXPECT_EQ(back, pts);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 3}));
     // {3, 2} sums to 5 and {4, 3} to 7. {-1, 7} sums to the right 6 but is refused for its
     // negative count.
     for (const std::vector<std::int32_t>& bad : {std::vector<std::int32_t>{3, 2}, {4, 3}, {-1, 7}}) {
@@ -74,6 +109,29 @@
     const std::int32_t one[] = {1};
     // Three doubles are not whole pairs, so the input is refused before the counts are compared.
     EXPECT_EQ(read_outline(odd, one, out), FlatStatus::invalid);
+}
+
+TEST(FlatRecords, OutlineLimitsOnPointsAndContours) {
+    Outline refused;
+    // A single contour holds all the points, so only the number of points can refuse it.
+    std::vector<double> pts(2 * (kMaxOutlinePoints + 1), 0.0);
+    std::vector<std::int32_t> counts = {static_cast<std::int32_t>(kMaxOutlinePoints + 1)};
+    EXPECT_EQ(read_outline(pts, counts, refused), FlatStatus::too_large);
+    pts.resize(2 * kMaxOutlinePoints);
+    counts[0] -= 1;
+    Outline longest;
+    ASSERT_EQ(read_outline(pts, counts, longest), FlatStatus::ok);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].size(), kMaxOutlinePoints);
+    // Triangles stay well below kMaxOutlinePoints, so only the number of contours can refuse them.
+    counts.assign(kMaxContours + 1, 3);
+    pts.assign(2 * 3 * counts.size(), 0.0);
+    EXPECT_EQ(read_outline(pts, counts, refused), FlatStatus::too_large);
+    counts.pop_back();
+    pts.resize(2 * 3 * counts.size());
+    Outline most;
+    ASSERT_EQ(read_outline(pts, counts, most), FlatStatus::ok);
+    EXPECT_EQ(most.size(), kMaxContours);
 }
 
 TEST(FlatRecords, FramesAndStyles) {
@@ -81,6 +139,14 @@
     const auto f = read_frame(frame);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->flip_h && !f->flip_v);
+    // The first eight numbers are distinct, so swapped slots show up in the writer or the reader.
+    const std::vector<double> slots(std::begin(frame), std::end(frame));
+    std::vector<double> written;
+    write_frame(NodeFrame{1, 2, 3, 4, 5, 6, 7, 8, true, false}, written);
+    EXPECT_EQ(written, slots);
+    std::vector<double> again;
+    write_frame(*f, again);
+    EXPECT_EQ(again, slots);
     EXPECT_FALSE(read_frame(std::span<const double>(frame, 9)));
     // Cap 2 and profile 3 are expected to read as round and taper_both. Join 9 is out of range and
     // falls back to the first enumerator.
@@ -93,6 +159,29 @@
     // A zero width is refused even though every other field is valid.
     const double no_width[] = {0, 0, 0, 0, 4, 0};
     EXPECT_FALSE(read_style(no_width));
+    const double negative_width[] = {-1, 0, 0, 0, 4, 0};
+    EXPECT_FALSE(read_style(negative_width));
+}
+
+TEST(FlatRecords, StyleSlotsAndUnknownValues) {
+    // No slot holds its default, so an ignored or misplaced one cannot pass.
+    const double known[] = {2.5, 1, 2, 2, 10, 1};
+    const auto s = read_style(known);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 2.5);
+    EXPECT_EQ(s->cap, StrokeCap::square);
+    EXPECT_EQ(s->join, StrokeJoin::bevel);
+    EXPECT_EQ(s->align, StrokeAlign::outside);
+    EXPECT_EQ(s->miter_limit, 10);
+    EXPECT_EQ(s->profile, WidthProfile::taper_in);
+    // Each enum slot holds the first value past its last enumerator.
+    const double unknown[] = {2.5, 3, 3, 3, 10, 4};
+    const auto d = read_style(unknown);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cap, StrokeCap::butt);
+    EXPECT_EQ(d->join, StrokeJoin::miter);
+    EXPECT_EQ(d->align, StrokeAlign::center);
+    EXPECT_EQ(d->profile, WidthProfile::uniform);
 }
 
 TEST(FlatRecords, PointsArePairsOfFiniteNumbers) {
@@ -106,6 +195,8 @@
     // one pair past kMaxAnchors is too_large.
     for (const Case& c : {Case{{}, FlatStatus::ok, 0}, Case{{1, 2, 3, 4}, FlatStatus::ok, 2},
                           Case{{1, 2, 3}, FlatStatus::invalid, 0}, Case{{1, inf}, FlatStatus::invalid, 0},
+                          // Exactly kMaxAnchors pairs are still accepted.
+                          Case{std::vector<double>(2 * kMaxAnchors, 0.0), FlatStatus::ok, kMaxAnchors},
                           Case{std::vector<double>(2 * (kMaxAnchors + 1), 0.0), FlatStatus::too_large, 0}}) {
         std::vector<Point> out;
         EXPECT_EQ(read_points(c.flat, out), c.status) << c.flat.size();
@@ -121,6 +212,8 @@
     std::vector<double> flat;
     write_mask_box(MaskBox{1, -2, 30, 40}, flat);
     ASSERT_EQ(flat.size(), kMaskBoxLength);
+    // The slots are dx, dy, width and height, in that order.
+    EXPECT_EQ(flat, (std::vector<double>{1, -2, 30, 40}));
     EXPECT_EQ(read_mask_box(flat), (MaskBox{1, -2, 30, 40}));
     flat[2] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(read_mask_box(flat));
